The overflow and stream-reading tests repeat themselves. Both overflow death tests fill a FormatSet with their own loop, and one of them writes the slot count as a bare 8. The string and file input checks spell out the same read-and-compare steps one character at a time. Please remove this repetition so that each test shows only what is particular to it, and tie the overflow cases to the set's real capacity. Keep all present checks, have the string stream's Eof checked after both reads past the end, and make a failed read show which character was wrong.

The overflow test contains two death statements that need nearly the same preparation. The first walks over a local keys array of nine strings and adds a new Keyed for each. The second counts n from 0 to below 8, adds a Keyed for each of those keys, and then removes "k8". Both loops fill a FormatSet with distinct keys. They differ only in how many keys they add, and that is the one fact a reader needs from them.

The two counts are also written in unrelated ways. In the first statement the count is implied by the length of the array, and in the second it is the literal 8. Both really depend on FormatSet::kSlots, which is a public constant with the value 8. If the capacity grew to 10, the nine keys would no longer overflow the set. The second statement would not have a full set before the Remove either. Both deaths would fail to happen, and nothing in the test would say that the key list is simply too short.

I therefore want one function, AddKeys, that takes the set and a count. The statements can then say FormatSet::kSlots + 1 and FormatSet::kSlots, which is exactly the difference between them. The keys move out of the test body to namespace scope as kKeys, because the function needs them. A static_assert requires one key more than there are slots. A changed capacity then stops the build with a readable message, and nobody has to work out why a death test no longer dies.

With the present value of kSlots, the first statement calls AddKeys(set, 9) and adds "k0" to "k8", the same nine keys in the same order as today. The second calls AddKeys(set, 8), adds "k0" to "k7", and then removes kKeys[8], which is "k8". The set sees the same calls as before, so the patterns that the two deaths are matched against can stay as they are. The comma in AddKeys(set, ...) stands inside parentheses, so it does not split the arguments of the EXPECT_DEATH macro.

I considered generating the key strings from a number, which would adapt to any capacity without an assertion. However, Keyed stores the pointer it is given, so generated strings would need an owner that outlives the formats. String literals have static storage and avoid that question. A short list with an assertion is simpler than the lifetime management that generated text would bring.

The formats created with new are not deleted today, and AddKeys keeps it that way. This is acceptable because the code runs in the child process of a death test, which is expected to end inside the statement. It would not be a good habit in an ordinary test, so the comment on AddKeys says that the function is meant for death tests. Cleanup code would never run on the expected path.

The stream checks have the same kind of repetition. The string test attaches "ab" and compares Get() with 'a' and then with 'b'. The file test rewinds, attaches the file that holds "hi", and compares Get() with 'h' and then with 'i'. Both then read past the end, compare the result with an end character, and expect Eof() to be true. IO_SysInputString and IO_SysInputFile both derive from IO_SysInput, which declares Get and Eof, so one pair of functions taking an IO_SysInput& serves both.

I prefer two functions to one that reads the text and the end together. The string test has a check between those steps: after 'b' has been read, Eof() must still be false, and only the next read sets it. A single function would either hide that check or apply it to the file stream as well, where the test makes no such claim today. ExpectReads therefore covers the characters and deliberately leaves Eof alone, while ExpectEnd covers one read past the end.

The end character has to be a parameter, because the two streams really differ there. The string stream returns '\0', whereas the file stream returns EOF narrowed to char. ExpectEnd(in, '\0') and ExpectEnd(in, static_cast<char>(EOF)) keep that difference visible at the call, and the existing comment about it still stands directly above the file case.

Moving assertions into a function has a cost: the failure location becomes the line in the function and not the line in the test. ExpectReads makes up for this by streaming the index and the whole text into the message. If the string stream returned 'x' as its second character, the present lines would report a mismatch with 'b' at that line. The new ones report the same mismatch, followed by: at index 1 of "ab". This also tells the string case from the file case, whose text is "hi".

For the string stream, the test reads twice past the end to show that it stays there. Today Eof() is checked after the first of these reads but not after the second. Using ExpectEnd for both adds that second check, and it must hold: Eof() returns the ended member, and at the NUL the stream is documented to stop and report its end. I put the two reads in a short loop with SCOPED_TRACE, so that a failure says whether read 1 or read 2 past the end went wrong. For the file stream I keep a single read past the end, as today, because a repeated read would be a new claim about that class.

The outcome to pin down is that no check gets weaker. The characters 'a', 'b', 'h' and 'i' are still compared one by one, the Eof() check before the end of the string remains, and both end characters are still exact. The death patterns do not change. The only additional expectations are the second Eof() check on the string stream and the compile-time condition on the number of keys.

@@ -24,6 +24,19 @@
     const char* key_;
 };
 
+// Distinct keys, one more than a FormatSet has slots.
+const char* const kKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+static_assert(sizeof kKeys / sizeof kKeys[0] == FormatSet::kSlots + 1,
+              "kKeys must hold one key more than a FormatSet has slots");
+
+// Adds a new format for each of the first count keys. The formats are never deleted, so this is
+// meant for death tests, whose process ends with the set still in use.
+void AddKeys(FormatSet& set, int count) {
+    for (int n = 0; n < count; ++n) {
+        set.Add(new Keyed(kKeys[n]));
+    }
+}
+
 TEST(FormatSet, AddFindRemove) {
     FormatSet set;
     Keyed d("DoubleFormat"), d2("DoubleFormat"), i("Interval"), e("Expression");
@@ -41,39 +54,49 @@
     EXPECT_EQ(set.Find("Expression"), &e);
 }
 
-// Nine distinct keys are more than the set accepts. The death message must name the source file
-// given in the pattern.
+// A full set accepts neither one more key nor the removal of a key it does not hold. The first
+// death message must name the source file given in the pattern.
 TEST(FormatSetDeathTest, OverflowIsFatal) {
-    static const char* const keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
     EXPECT_DEATH(
         {
             FormatSet set;
-            for (const char* k : keys) {
-                set.Add(new Keyed(k));
-            }
+            AddKeys(set, FormatSet::kSlots + 1);
         },
         "\\*\\*\\*\\*\\* IO format overflow\n\\*\\*\\*\\*\\* in file \"src/IO/FormatSet\", line");
     EXPECT_DEATH(
         {
             FormatSet set;
-            for (int n = 0; n < 8; ++n) {
-                set.Add(new Keyed(keys[n]));
-            }
-            set.Remove("k8");
+            AddKeys(set, FormatSet::kSlots);
+            set.Remove(kKeys[FormatSet::kSlots]);  // the one key that was not added
         },
         "IO format overflow");
+}
+
+// Reads as many characters as text holds and expects them to match it in order. Eof is left to
+// the caller.
+void ExpectReads(IO_SysInput& in, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        EXPECT_EQ(in.Get(), *c) << "at index " << (c - text) << " of \"" << text << "\"";
+    }
+}
+
+// Reads once past the end: expects endChar, which differs between the streams, and then Eof.
+void ExpectEnd(IO_SysInput& in, char endChar) {
+    EXPECT_EQ(in.Get(), endChar);
+    EXPECT_TRUE(in.Eof());
 }
 
 TEST(SysStreams, Strings) {
     IO_SysInputString in;
     in.Attach("ab");
-    EXPECT_EQ(in.Get(), 'a');
-    EXPECT_EQ(in.Get(), 'b');
+    ExpectReads(in, "ab");
     // Reading the last character does not yet set Eof; only the read past the end does.
     EXPECT_FALSE(in.Eof());
-    EXPECT_EQ(in.Get(), '\0');
-    EXPECT_TRUE(in.Eof());
-    EXPECT_EQ(in.Get(), '\0');  // stays at the end
+    // The second read shows that the stream stays at the end.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "read " << n << " past the end");
+        ExpectEnd(in, '\0');
+    }
 
     char buffer[4];
     IO_SysOutputString out;
@@ -107,11 +130,9 @@
     out.Flush();
     std::rewind(f);
     in.Attach(f);
-    EXPECT_EQ(in.Get(), 'h');
-    EXPECT_EQ(in.Get(), 'i');
+    ExpectReads(in, "hi");
     // Unlike the string stream, the file stream returns EOF narrowed to char at the end.
-    EXPECT_EQ(in.Get(), static_cast<char>(EOF));
-    EXPECT_TRUE(in.Eof());
+    ExpectEnd(in, static_cast<char>(EOF));
     in.Close();
 }
 
